The tests of the budget lines window are thin where adding or removing a subject reaches an edge. Pressing "Agregar" with no subject chosen checks the notice but not that the stored links are untouched. A duplicate and a "No" answer are not followed by a look at the subject list. A budget line receiving its first subject, or losing its last one, has no case at all. Please cover these situations, checking the stored links and the list after each, so that a stray write, a wrong deletion or a stale list is caught where it happens.

The checks around the refused presses are mostly about what the user is told. When "Agregar" is pressed with no subject chosen, the test compares the text of the box and goes straight on to choose Química. A handler that showed the right notice and still wrote something would pass that point. Because a refusal is defined by what it leaves alone, I want the state compared there, not only the message.

The duplicate and the "No" answer are better covered, but narrowly. After each of them, links() looks up the pair R1 with M2 and expects 1. That proves Física is still linked to Grado, yet it says nothing about other rows or about what the list shows. Later checks may notice some such damage, but the failure would then point at a step that did nothing wrong.

I therefore compare two things at each of these points: the whole row count of RUBROS_MATERIAS and the items of the subject list. The fixture stores three links, so the count is 3 after the press without a choice. It is 4 after the duplicate, because Química has been added by then, and it is 3 again after the "No" in the removal test. An alternative is to query more individual pairs through links(), but that only finds rows whose keys I think of in advance. The total also catches a row with an unexpected or empty key.

As an example, suppose the press without a choice inserted a row for R1 with an empty MatId. Under the present lines the box text still matches, and the addition of Química simply follows. With the new check the count is 4 where 3 is expected, and the test stops right at the refused press. In the removal test, one count after the "No" covers two presses: the earlier one with nothing selected and the declined one. Neither may change the table, so a second count between them would add little.

The other gap is at the two ends of a line's list. The additions in these lines are checked on Grado and Posgrado, which both have subjects already, and the removal on Grado, which keeps Algebra after Física goes, so the removal there does not empty the list. Two separate cases seem clearer to me than longer versions of the existing ones, since each starts from a fresh fixture and its counts can be read without following earlier steps.

For the first subject I use Extensión, the line on which the window opens and which has no subjects. I deliberately do not click a row first, so the case also shows that the line current on opening is the one that receives the link. After Química is added, the list goes from empty to that single entry, the pair R3 with M3 is stored once, and the total is 4. No answer is queued, since an addition that succeeds should not show a box.

For the last subject I use Posgrado, whose only subject is Algebra. After the confirmation for M1 is answered with Yes, the pair R2 with M1 goes from 1 to 0 and the total from 3 to 2. The pair R1 with M1 has to stay at 1, because Algebra also belongs to Grado and a deletion by subject alone would take both. The list ends up empty, but the six controls of the line must stay enabled, since Posgrado is still the current row.

Emptying the list raises one more question: whether the removed subject lingers as the choice. I press "Quitar" again without selecting anything and expect the notice with an empty subject name for Posgrado, with the total still 2. This rests on the list dropping its choice when a refill no longer holds the chosen value, which is how the list binding is documented. The rest relies on controls, message texts and helpers that the tests use already, so the window itself does not have to change and no existing check is relaxed.

@@ -157,6 +157,10 @@
         press(c("cmdAgregar"));
         QCOMPARE(boxTexts(),
                  QStringList{"Debe seleccionar la materia que desea agregar a este rubro"});
+        // The whole table is counted, so a row with an empty subject would show too: still the
+        // three links of the fixture.
+        QCOMPARE(TestDatabase::count(QStringLiteral("RUBROS_MATERIAS")), 3L);
+        QCOMPARE(items(subjects()), QStringList({"Algebra", "Física"}));
 
         QVERIFY(choose(combo(), QStringLiteral("Química")));
         press(c("cmdAgregar"));
@@ -171,6 +175,9 @@
         // The last text is taken because the box from the first press is still on record.
         QCOMPARE(boxTexts().last(),
                  QStringLiteral("La materia Física ya pertenece al rubro Grado"));
+        // The fixture's three links and Química; the refused subject is not listed twice.
+        QCOMPARE(TestDatabase::count(QStringLiteral("RUBROS_MATERIAS")), 4L);
+        QCOMPARE(items(subjects()), QStringList({"Algebra", "Física", "Química"}));
         QCOMPARE(links(QStringLiteral("R1"), QStringLiteral("M2")), 1L);
 
         chooseBudgetLine(QStringLiteral("Posgrado"));
@@ -204,6 +211,9 @@
         QCOMPARE(boxTexts().last(), QStringLiteral("Esta seguro que desea quitar M2 ?"));
         QCOMPARE(Boxes::shown().last().title, QStringLiteral("Confirmación"));
         QCOMPARE(Boxes::shown().last().style, Msg::YesNo);
+        // Neither the press with nothing selected nor the one answered No touched any link.
+        QCOMPARE(TestDatabase::count(QStringLiteral("RUBROS_MATERIAS")), 3L);
+        QCOMPARE(items(subjects()), QStringList({"Algebra", "Física"}));
         QCOMPARE(links(QStringLiteral("R1"), QStringLiteral("M2")), 1L);
 
         // Chosen again after the No, so the second press does not depend on the selection having
@@ -226,6 +236,37 @@
         QCOMPARE(items(control<QComboBox>(&actividades, "dtcRubros")), QStringList());
         QCOMPARE(TestDatabase::count(QStringLiteral("DOCENTES_RUBROS_MATERIAS")), 1L);
     }
+
+    // A budget line without subjects gets its first one. No row is clicked:
+    // the line that is current when the window opens, Extensión, receives it.
+    void addFirstSubject() {
+        QCOMPARE(items(subjects()), QStringList());
+        QVERIFY(choose(combo(), QStringLiteral("Química")));
+        press(c("cmdAgregar"));
+        QCOMPARE(items(subjects()), QStringList{"Química"});
+        QCOMPARE(links(QStringLiteral("R3"), QStringLiteral("M3")), 1L);
+        QCOMPARE(TestDatabase::count(QStringLiteral("RUBROS_MATERIAS")), 4L);
+    }
+
+    // Removing the only subject of a budget line empties the list and leaves
+    // the line current; the same subject stays in the other budget line.
+    void removeLastSubject() {
+        chooseBudgetLine(QStringLiteral("Posgrado"));
+        QVERIFY(choose(subjects(), QStringLiteral("Algebra")));
+        Boxes::answer(Msg::Yes);
+        press(c("cmdQuitar"));
+        QCOMPARE(boxTexts(), QStringList{"Esta seguro que desea quitar M1 ?"});
+        QCOMPARE(items(subjects()), QStringList());
+        QCOMPARE(links(QStringLiteral("R2"), QStringLiteral("M1")), 0L);
+        QCOMPARE(links(QStringLiteral("R1"), QStringLiteral("M1")), 1L);
+        QCOMPARE(enabled(), 6);
+
+        // The removed subject is no longer the choice, so the notice names none.
+        Boxes::answer(Msg::OK);
+        press(c("cmdQuitar"));
+        QCOMPARE(boxTexts().last(), QStringLiteral("La materia  no pertenece al rubro Posgrado"));
+        QCOMPARE(TestDatabase::count(QStringLiteral("RUBROS_MATERIAS")), 2L);
+    }
 };
 
 VT_TEST_MAIN(tst_frmMantRubros)
